The HTTP toolkit fuzzer feeds the request, urlencoded, multipart and decompression functions, but it never calls netw_build_http_response. That function assembles a whole response from caller-supplied text, so a framing mistake there would go unnoticed. Please have the fuzzer build responses from its input as well, and abort when an accepted response has the wrong status line, length, ending or body, or when a refusal leaves a response behind.

LLVMFuzzerTestOneInput hands each input to request, multipart and inflate_body, and the opening comment describes the same three readings. None of them is about producing a response. The toolkit also declares netw_build_http_response, which joins a status line, a server name, a content type, additional headers and a body into one message. Its header promises a fixed layout, and a refusal that leaves *response unchanged. Those promises are precise enough to check on arbitrary input.

I add a fourth reading, response, beside the others. It splits the input by lines, as the multipart reading already does with its Content-Type value. The first line is the server name, the second is the Content-Type, and the rest is additional headers up to a blank line, followed by the body. A text layout lets the fuzzer mutate each argument separately and keeps seeds easy to write by hand. The first byte also picks one of four statuses. I leave 204 and 304 out of that table because the header does not say whether a body is treated specially for them.

The split needs care when there are no additional headers. Prepending "\r\n" to the remainder before searching for "\r\n\r\n" makes an immediate blank line give empty headers, so that case can still carry a body. When no blank line exists, everything left is headers and the body is empty. I don't assert that any particular input is accepted, because the header leaves some cases open, such as whether a tab counts as a control byte. On a refusal, the only requirement is that out is still NULL.

Take the input "srv\ntext/plain\nX-A: b\r\n\r\nhi". Today no response is built from it. With the new reading, 's' is 115, so the status is 299 and the headers argument is "X-A: b\r\n". If the builder accepts it, the result must start with "HTTP/1.1 299 Unknown\r\n", contain "Content-Length: 2" in its head, and end with "Connection: close", a blank line and "hi". If the input stops after "X-A: b", the header line has no CR LF and should be refused. If the builder took it anyway, "Connection: close" would follow "b" directly and the ending check would abort, because that check includes the preceding "\r\n".

The first blank line must also be the one directly before the body, so a stray earlier one is caught. The length check has a limit: an additional header with the same Content-Length text could satisfy it, but that can only hide a fault and never cause a false abort. I don't compare the Date line, since it depends on the clock. The opening comment has to change too, because it speaks only of readers. A useful seed set is one input with headers and a body, one with a body but no headers, and one with an unterminated header line.

@@ -1,9 +1,10 @@
-// Fuzzes the HTTP toolkit's readers. The whole input, as one NUL-terminated
+// Fuzzes the HTTP toolkit. The whole input, as one NUL-terminated
 // text, is a raw request (method, target, Content-Type, Content-Length,
 // body) and an urlencoded body; split at its first newline it is a
 // Content-Type value and a multipart body, whose parts are built again and
 // must read back the same; after its first byte (which picks the
-// encoding) it is a gzip or deflate body inflated under a 1 MiB cap.
+// encoding) it is a gzip or deflate body inflated under a 1 MiB cap; split
+// by lines it is the arguments of a response, whose framing is checked.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,43 @@
     free_nstr(&body);
 }
 
+/* A response built from the input: the first line is the server name, the
+ * second the Content-Type, then additional headers up to a blank line, then
+ * the body. The first byte also picks the status. */
+static void response(const uint8_t *data, size_t size) {
+    static const int STATUSES[] = {200, 404, 500, 299};
+    std::string in(data, data + size);
+    size_t server_end = in.find('\n');
+    if (server_end == std::string::npos) return;
+    size_t type_end = in.find('\n', server_end + 1);
+    if (type_end == std::string::npos) return;
+    std::string server = in.substr(0, server_end);
+    std::string ct = in.substr(server_end + 1, type_end - server_end - 1);
+    // The CR LF in front lets a blank line follow at once: no headers.
+    std::string rest = "\r\n" + in.substr(type_end + 1);
+    size_t blank = rest.find("\r\n\r\n");
+    std::string headers = rest.substr(2, blank);
+    std::string text = blank == std::string::npos ? std::string() : rest.substr(blank + 4);
+
+    int status = STATUSES[data[0] % 4];
+    N_STR *body = nstr_of(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    N_STR *out = NULL;
+    int ok = netw_build_http_response(&out, status, server.c_str(), ct.c_str(), headers.c_str(), body);
+    free_nstr(&body);
+    if ((ok != FALSE) != (out != NULL)) abort();
+    if (!out) return;
+    std::string got(out->data, out->written);
+    free_nstr(&out);
+
+    std::string line = "HTTP/1.1 " + std::to_string(status) + " " + netw_get_http_status_message(status) + "\r\n";
+    std::string length = "\r\nContent-Length: " + std::to_string(text.size()) + "\r\n";
+    std::string tail = "\r\nConnection: close\r\n\r\n" + text;
+    if (got.compare(0, line.size(), line) != 0) abort();
+    if (got.size() < tail.size() || got.compare(got.size() - tail.size(), tail.size(), tail) != 0) abort();
+    size_t head = got.find("\r\n\r\n");
+    if (head + 4 + text.size() != got.size() || got.find(length) > head) abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     set_log_level(LOG_LEVEL_OFF);
     return 0;
@@ -131,5 +169,6 @@
     request(req.c_str(), data, size);
     multipart(data, size);
     inflate_body(data, size);
+    response(data, size);
     return 0;
 }
